The setup of the merge benchmark repeats itself. Preparing the two plates lists the sample files twice and loads the same size standard twice, although the two plates differ only in their panel and output path. The steps that turn the two saved plates into one merged analysis are also written out twice, once for the shared analysis and once in the timed merge benchmark, so the two can drift apart and measure different things. Please give each of these a single definition. Benchmark names, labels, counters and timed work must stay as they are.

The `Plates` constructor calls `Save` once for the v1 panel and once for the v2 panel. `Save` receives only a panel name and a path, so it has to build everything else itself. Each call walks the run directory, fills `files`, and loads the size standard from the same XML file. None of that depends on the arguments. The signature suggests that a plate is defined by its panel and path, while the body hides two inputs that must be identical for both plates.

The second repetition matters more. `SharedMerge` calls `OpenProjects`, `SetMergedPanelName` and `BuildMergedPanel` inside a lambda, and `BM_MergeTwoPlates` calls the same three methods on a local analysis in its loop. The first sequence prepares the analysis that other benchmarks reuse, and the second is the thing being timed. If someone adds a step to one and forgets the other, both still compile, and the timed merge no longer describes the analysis behind the remaining figures.

For the merge I add a const member `OpenMerged` to `Plates`, which takes the analysis to fill and returns the result of `OpenProjects`. A free function taking both paths would also work, but `Plates` already owns `v1` and `v2`, so a member keeps both call sites down to the analysis alone. I don't want a function that returns an analysis, because `ClMergeProjAnalysis` derives from a class whose copy operations are deleted, and the shared one has to be a function static in any case.

For the setup I move the file listing into a static `SampleFiles`, and the constructor calls it once. The constructor also loads the size standard once, and both objects go to `Save` as const references. Sharing them is safe: `ImportSampleFiles` takes its list by const reference, and `SetSizeStandard` takes a pointer to const and makes the project's own deep copy. The panel stays local to `Save`, since it is the one input that really differs. Caching the list in a function static would hide the sharing again, and nothing needs the list after construction.

Take a directory with 11 runs. Under the present lines, the first `Save` call builds 96 entries in which entry 11 is run 0 and entry 95 is run 7, and the second call reads the directory again to build the same 96 entries. Under the new lines, `SampleFiles` builds those 96 entries once, with the same modulo, and both plates import that one vector. With an empty directory, the `!runs.empty()` test still stops the loop before the modulo, so both calls receive an empty list, just as each builds one for itself today.

The timing boundaries need care. `BM_MergeTwoPlates` must keep taking its `plates` reference before the loop, so that processing the runs stays outside the measurement. Inside the loop, the new call performs the same three steps in the same order on a fresh analysis, and the list of two paths is still built in each iteration. The benchmark ignores the result of `OpenProjects` now and keeps ignoring it; checking it would be a separate decision.

In `SharedMerge`, the `opened` static keeps its role: its initializer runs once, and the first caller pays for it. The order of construction also stays, because `merge` is declared first and `SharedPlates()` is only reached when `opened` is initialized. If opening fails, today's lambda still sets the name and builds the panel before it returns false, and `OpenMerged` does exactly that too. I therefore store the result first instead of returning early.

There is no result here that a unit test would pin down, since the helpers are internal to the benchmark. What should be checked is that the program builds and that the merge benchmark still reports its "192 samples" label. It is also worth confirming that the band table's column count is the same before and after, because a changed merge or size standard would probably show up there. No reported name or argument set needs to change.

@@ -31,14 +31,26 @@
   std::string v2 = (fs::temp_directory_path() / "bench_merge_v2.KVF").string();
 
   Plates() {
-    Save("Identifiler_v1", v1);
-    Save("Identifiler_v2", v2);
+    const std::vector<std::string> files = SampleFiles();
+    ClSizeStandard standard;
+    standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml");
+    Save("Identifiler_v1", files, standard, v1);
+    Save("Identifiler_v2", files, standard, v2);
   }
   ~Plates() {
     fs::remove(v1);
     fs::remove(v2);
   }
-  static void Save(const char* panelName, const std::string& path) {
+  // Opens both files into merge and builds its merged panel: the work BM_MergeTwoPlates times and
+  // SharedMerge does once. The result is that of OpenProjects; the panel is built either way.
+  bool OpenMerged(ClMergeProjAnalysis& merge) const {
+    const bool ok = merge.OpenProjects({v1, v2});
+    merge.SetMergedPanelName();
+    merge.BuildMergedPanel();
+    return ok;
+  }
+  // The trace files of one plate, the same for both panels.
+  static std::vector<std::string> SampleFiles() {
     std::vector<std::string> runs;
     for (auto& e : fs::directory_iterator(std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100"))
       runs.push_back(e.path());
@@ -48,9 +60,13 @@
     // run 0 again and entry 95 is run 7. The empty test also keeps the modulo from dividing by
     // zero.
     for (int i = 0; i < 96 && !runs.empty(); ++i) files.push_back(runs[i % runs.size()]);
-    ClSizeStandard standard;
+    return files;
+  }
+  // Processes the files with the named panel and saves the project to path. The project makes its
+  // own copy of the standard, so both plates can share one.
+  static void Save(const char* panelName, const std::vector<std::string>& files, const ClSizeStandard& standard,
+                   const std::string& path) {
     ClPanel panel;
-    standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml");
     panel.LoadFromFile((std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/" + panelName + ".xml").c_str());
     ClProject run;
     SetCurrentProject(&run);
@@ -76,12 +92,7 @@
   static ClMergeProjAnalysis merge;
   // The initializer of a function static runs once, so the first caller pays for opening and
   // merging, before its timed loop, and later callers get the finished analysis.
-  static const bool opened = [] {
-    const bool ok = merge.OpenProjects({SharedPlates().v1, SharedPlates().v2});
-    merge.SetMergedPanelName();
-    merge.BuildMergedPanel();
-    return ok;
-  }();
+  static const bool opened = SharedPlates().OpenMerged(merge);
   (void)opened;
   return merge;
 }
@@ -90,9 +101,7 @@
   Plates& plates = SharedPlates();
   for (auto _ : state) {
     ClMergeProjAnalysis merge;
-    merge.OpenProjects({plates.v1, plates.v2});
-    merge.SetMergedPanelName();
-    merge.BuildMergedPanel();
+    plates.OpenMerged(merge);
     benchmark::DoNotOptimize(merge.Samples.GetCount());
   }
   state.SetLabel("192 samples");
